The exclusion order test that reads the employee from the demonstration company can pass even when the order has no effect, because its sheet may owe no income tax anyway. It should use a sheet that is taxed once the order is lifted, and should also check USC.

The second half of this test writes "Y" to EXL_ORD, reads the input back with PreviewInputOf and expects a tax of Money(). The sheet is for week 10 with 1,800 of taxable pay. The demonstration company is freshly created, so the employee probably has no pay or tax to date, and ten weeks of credit then stand against a single week's pay. The zero tax therefore does not show that the order did anything.

Take an annual credit of 4,000 and a cut-off of 44,000 on the cumulative basis as an example. In week 10 the tax before credit is 20% of 1,800, which is 360.00, and the credit to date is ten times 76.93, which is 769.30. CalcIncomeTaxForPeriod gives no refund when nothing has been paid, so the tax is zero with or without the order. In week 1 the same pay gives 846.16 at 20% and 953.84 at 40%, less one credit of 76.93, which is 473.84. With the order the tax is zero, so the two cases now differ.

I move the sheet and the run to week 1 with a pay date of 3 January 2025. Then I set EXL_ORD to "N", read the row again and expect tax above zero. Raising the pay in week 10 would also work, but the result would still depend on how much credit has built up. Clearing exclusionOrder on the PreviewInput in memory would be shorter, but reading both values from the row also catches a reader that always reports an order. I do not pin the exact tax, because the demonstration employee's credit and cut-off belong to the demonstration data and could change.

The existing expectations on exclusionOrder and tax stay. I add a zero USC check under the order, since the read input had only its tax checked. I leave out a positive USC check after lifting the order, because it would depend on the demonstration employee not being exempt, which still has to be checked. The "N" value should read as no order, since the flag stands for "Y" only. The preview itself needs no change.

@@ -168,7 +168,9 @@
     EXPECT_EQ(got.eePrsi, usual.eePrsi);
     EXPECT_EQ(got.netPay, M("1800") - usual.eePrsi);
 
-    // The order is read from the employee's row.
+    // The order is read from the employee's row.  The sheet is one of week 1:
+    // in a later week of a year without pay, the credit to date can leave no
+    // tax even without an order.
     tvtest::DemoPayRun demo;
     tvtest::InAction([&] {
         auto e = demo.employee(1);
@@ -177,14 +179,26 @@
         e.post();
     });
     StoredSheet sheet;
-    sheet.week = 10;
+    sheet.week = 1;
     sheet.empNo = 1;
     sheet.payNdx = "01";
     sheet.totals.taxable = sheet.totals.grossPay = M("1800");
-    const PreviewInput read =
-        PreviewInputOf(demo.db(), PreviewRun{0, 10, 3, Date::fromYmd(2025, 3, 7)}, 1, sheet);
+    const PreviewRun run{0, 1, 1, Date::fromYmd(2025, 1, 3)};
+    const PreviewInput read = PreviewInputOf(demo.db(), run, 1, sheet);
     EXPECT_TRUE(read.employee.exclusionOrder);
     EXPECT_EQ(PreviewCalculatedPay(read).tax, Money());
+    EXPECT_EQ(PreviewCalculatedPay(read).usc, Money());
+
+    // The same sheet is taxed once the order is lifted.
+    tvtest::InAction([&] {
+        auto e = demo.employee(1);
+        e.edit();
+        e.setString("EXL_ORD", "N");
+        e.post();
+    });
+    const PreviewInput lifted = PreviewInputOf(demo.db(), run, 1, sheet);
+    EXPECT_FALSE(lifted.employee.exclusionOrder);
+    EXPECT_GT(PreviewCalculatedPay(lifted).tax, Money());
 }
 
 TEST(PayPreview, StandingDeductionsOnTheMainSheetOnly) {
